The test CONNECT proxy tears down a whole tunnel as soon as either side finishes sending. A client that sends its request, closes its writing half and then waits for the answer never gets an answer that arrives later. A write that is only partly accepted also ends the tunnel and loses the rest, and writing to a peer that has gone away can kill the test process with SIGPIPE. Tunnels should carry the end of one direction across and keep the other direction running until it ends too. A vanished peer should just end its own tunnel, so that tests see what a direct connection would show them.

The copy loop in `Serve` treats its two sockets as one unit. When `poll()` reports either one, the loop reads from it and writes to the other, and a read result of zero or less sets `done`. But zero and a negative value mean different things. A negative result means that the connection has failed, while zero only means that this peer will send nothing more. TCP lets that peer go on receiving, so ending both directions on a zero is the root of the problem.

Take a client that sends the four bytes `ping`, calls `shutdown` with `SHUT_WR` and waits for `pong`. Today the first read returns 4 and the bytes reach the upstream. The next read on the client returns 0, `done` becomes true and the loop breaks. If the upstream has not answered by then, nobody is left to copy `pong`. The result also depends on timing, because a quick upstream may get its answer through before the zero is read, and that makes for a flaky test.

With the new loop, the zero ends only the client-to-upstream direction. The proxy sets that entry's `events` to 0 and calls `shutdown` with `SHUT_WR` on the upstream, so the upstream sees the same end of stream that the client produced. `done` stays false because the upstream's `events` is still `POLLIN`. Later `pong` arrives, is read as 4 bytes and goes to the client. When the upstream's own read returns 0, the client's `events` is already 0, so `done` becomes true and the tunnel ends.

Passing the end of stream on matters as much as keeping the loop alive. An upstream that reads until end of file before it answers would otherwise wait for an end that never comes, and the tunnel would sit idle until `stopping_` is set. The rule is symmetric: an upstream that finishes first has its end passed to the client, whose remaining bytes still go through.

I use `events` as the record of which directions are still open, rather than adding a pair of flags. `poll()` needs that field cleared anyway: a socket at end of stream stays readable forever, so leaving `POLLIN` set would make the loop spin. Setting the descriptor to -1 would also silence it, but then `poll()` would no longer report a reset on that socket. With `events` at 0, `poll()` still reports `POLLHUP` and `POLLERR`.

That report decides the case of a client that closes completely instead of only half. Both look the same at first, namely a read of 0. If the upstream then keeps sending, the client's system answers with a reset and `poll()` flags the client's socket even though its `events` is 0. The loop takes this as the end of the tunnel, since nothing can be delivered there any more. A plain end of stream does not raise `POLLHUP` while the proxy has not shut down its own writing side, so a half-closed client is not mistaken for a dead one.

The write side has a related fault. The present test compares the result of `write` with `n` and gives up on any difference. If a signal interrupts a blocked write after 9000 of 16384 bytes, the remaining 7384 bytes are dropped and the tunnel ends, although both connections are healthy. `SendAll` sends the remainder in further calls, retries on `EINTR` and returns false only when the connection really refuses the data. That needs `<cerrno>`.

Keeping tunnels open longer also makes it more likely that the proxy writes to a peer that has already gone. A plain `write` on such a socket raises SIGPIPE, whose default action terminates the whole process, and here that process is the test itself. `SendAll` therefore passes `MSG_NOSIGNAL`, which turns the situation into an ordinary failure. The 502 and 200 replies go through the same function, because a client may equally well vanish before its reply. Their results are ignored, as they are today.

A read error or a failed send still ends the tunnel in both directions. What changes for a user of the proxy is that a tunnel whose client has closed stays open until the upstream ends too, the client's socket reports a failure, or `stopping_` is set. The 200 ms limit on `poll()` still applies to such a half-open tunnel, so shutdown should not wait on an idle one for longer than before. The port, the recorded targets and the tunnel count keep their meaning. The comment at the top says that copying stops when a read ends, so it has to describe the new rule.

A test should pin down the half-close with an upstream that reads to end of file and only then answers, and check that the client receives the full answer followed by its own end of stream. The mirrored case, where the upstream finishes first and the client sends afterwards, deserves the same check. A third test should close the client completely while the upstream keeps sending, and check that the process survives and the upstream's connection ends.

@@ -1,8 +1,10 @@
 /*
  * One thread accepts connections and hands each to a thread of its own, which reads the request
- * head, records the target, connects to its port and copies bytes both ways until a read ends or a
- * write falls short. The mutex guards the target and worker lists, while the stop flag and the
- * tunnel count are atomic. The destructor ends the accepting thread first and then joins the
+ * head, records the target, connects to its port and copies bytes both ways. When one side ends
+ * its stream, that end is passed on and the other direction keeps going until it ends too; a
+ * connection that fails ends the whole tunnel. The mutex guards the target and worker lists, while
+ * the stop flag and the tunnel count are atomic. The destructor ends the accepting thread first
+ * and then joins the
  * workers.
  */
 #include "support/connect_proxy.h"
@@ -15,9 +17,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Sends all `len` bytes, in as many calls as that takes, and returns false if the connection
+// fails first. MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE, which would
+// end the whole test process.
+bool SendAll(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy() {
   listen_fd_ = ListenOnLoopback(port_);
@@ -69,14 +90,16 @@
   if (!head.starts_with("CONNECT ") ||
       connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const char* refuse = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    (void)!write(client, refuse, strlen(refuse));
+    SendAll(client, refuse, strlen(refuse));
     close(upstream);
     close(client);
     return;
   }
   ++tunnels_;
   const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-  (void)!write(client, ok, strlen(ok));
+  SendAll(client, ok, strlen(ok));
+  // A side that has ended its stream gets `events` 0: there is nothing more to read from it, but
+  // poll() still reports when its connection fails.
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   char buf[16384];
   while (!stopping_) {
@@ -85,8 +108,21 @@
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].events == 0) {
+        // This side had only stopped sending; now its connection is gone as well, so whatever
+        // the other side still sends cannot be delivered.
+        done = true;
+        break;
+      }
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0 || write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n) done = true;
+      if (n == 0) {
+        // Only this direction is over. Pass the end on, and finish once both sides have ended.
+        fds[i].events = 0;
+        shutdown(fds[1 - i].fd, SHUT_WR);
+        done = fds[1 - i].events == 0;
+      } else if (n < 0 || !SendAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) {
+        done = true;
+      }
     }
     if (done) break;
   }
